compress takes --limit only as a number of frames, so anyone who wants a quick trial on the first few seconds of a clip has to look up its frame rate and do the arithmetic. Let --limit also accept a time such as 2.5s, counted from the start of the clip. Plain frame counts must behave and report as they do now. When a time is given, the final report should say how many leading frames were fitted, with a limit_frames key in the JSON done event. A malformed or negative time, or a clip without a usable frame rate, needs its own clear message.

At present compress hands the --limit text straight to parse_unsigned and fails with "--limit 要是整數" when that gives nothing. A count that parses is capped at the number of video samples. The unit is therefore always frames, although the usual purpose of a limit is to try a setting on a short stretch of footage, which people think of in seconds. The command already has the opened video track in hand at that point, so it can do the conversion itself.

I want a trailing "s" to mark a time and everything else to stay a frame count. This needs no new option name, which matters because the argument reader keeps its own list of names each subcommand knows. It also cannot change the meaning of a value that works today, since parse_unsigned accepts only decimal digits with an optional leading plus. The argument reader leaves malformed values for the command itself to name, so "2.5s" should reach this code, though that path is still worth checking once end to end.

For the rate I use marlet::frames_per_second, which divides the track's time scale by the duration of its first time-to-sample entry. Walking the whole time-to-sample table would be more exact for a clip whose frame durations vary, but the shared function is how the commands are meant to derive a frame rate. The function returns 0.0 when the rate cannot be computed. In that case I fail with a message saying that the clip has no frame rate, because a product of zero would otherwise turn any time above zero into a single frame.

Rounding needs a choice. Taking the ceiling looks natural, but 0.28 × 25 can land just above 7 in floating point and would then give 8 frames. Rounding to the nearest frame avoids that. It creates one awkward case, since 0.01s at 25 fps is a quarter of a frame and rounds to 0, so any time above zero is raised to at least one frame. A time of exactly 0s still gives 0, matching what a plain 0 does. The cap at the clip's length is applied while the value is still a double, so a huge time, even one whose product overflows to infinity, is cut down before the conversion to an integer.

Take "--limit 2.5s" on a 24 fps clip of 100 frames. Today it fails with "--limit 要是整數". With the change, 2.5 × 24 gives 60, so the first 60 frames go to the rate control. At 24000/1001 fps the product is about 59.94 and still rounds to 60. By contrast, "--limit 50" on a 12-frame clip gives 12 both before and after.

Because the frame count is now derived from a time, the user should be able to see it. I pass it to report as an optional value that is set only when the limit was a time. The text form then prints a second line after the summary, and the JSON done event gains limit_frames. With a frame count both outputs keep their present content, so a script that reads them sees no difference. I read the number after the --lossless override, so a lossless run with a time reports 0 fitted frames, which is what happens.

The messages split the same way. Text without the suffix keeps the existing integer message. Text that ends in "s" but is not a number in front of it, or is negative, now gets a message that shows the expected form. That includes a word that merely ends in "s", which used to get the integer message. The limit is still examined after the clip is opened, because the conversion needs the track, so the order of failures does not move.

Tests should pin 2.5s at 24 fps to 60 frames, a very short positive time to 1, 0s to 0, and an oversized time to the clip's length. They should also cover "-1s", a bare "s" and a track with no usable frame rate. For the report, a run with a time should carry limit_frames, and a run with a plain count should not. The usage text probably describes only the frame count, so it deserves a follow-up.

@@ -186,6 +186,26 @@
 
 using compression::Clock;
 
+// The --limit value as a count of frames, at most the clip's length: "120" is 120 frames, and a
+// number ending in "s" is seconds from the clip's start, so "2.5s" at 24 fps gives 60.
+marlet::Result<std::size_t> limit_frames(std::string_view text, const marlet::Track& video) {
+  const std::size_t total = video.sample_sizes.size();
+  if (!text.ends_with('s')) {
+    const auto limit = parse_unsigned(text);
+    if (!limit) return marlet::fail("--limit 要是整數");
+    // Clamped to the clip's length: --limit 50 on a 12-frame clip encodes all 12.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*limit, total));
+  }
+  const auto seconds = parse_number(text.substr(0, text.size() - 1));
+  if (!seconds || *seconds < 0.0) return marlet::fail("--limit 的秒數要是 ≥ 0 的數字，例如 2.5s");
+  const double fps = marlet::frames_per_second(video);
+  if (fps <= 0.0) return marlet::fail("片段沒有幀率，--limit 不能用秒數");
+  // The nearest whole frame, but never none for a time above 0; clamped before the cast, so a
+  // huge time is safe.
+  const double wanted = *seconds > 0.0 ? std::max(std::round(*seconds * fps), 1.0) : 0.0;
+  return static_cast<std::size_t>(std::min(wanted, static_cast<double>(total)));
+}
+
 // The summary's ratios: a share of nothing is shown as 0, never as NaN.
 double ratio(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
 
@@ -197,12 +217,12 @@
 }
 
 void report(const std::string& source, const compression::Options& options, const compression::Output& result,
-            const marlet::ImageHeader& image, double seconds) {
+            const marlet::ImageHeader& image, double seconds, std::optional<std::size_t> timed_frames) {
   const marlet::RewriteStats& stats = result.stats;
   if (options.json) {
     // The keys are listed in alphabetical order; fps divides by at least 1 µs, so a zero-length
     // run gives no division by zero.
-    emit(Json{
+    Json done{
         {"backend", "CPU"},
         {"event", "done"},
         {"fps", static_cast<double>(stats.frames) / std::max(seconds, 0.000001)},
@@ -212,7 +232,10 @@
         {"output", lossy_utf8(options.output)},
         {"output_bytes", stats.new_file_size},
         {"seconds", seconds},
-    });
+    };
+    // Only for a --limit given as a time, whose frame count the caller does not know.
+    if (timed_frames) done["limit_frames"] = *timed_frames;
+    emit(done);
     return;
   }
   const double old_bytes = static_cast<double>(stats.old_video_bytes);
@@ -228,6 +251,7 @@
       static_cast<double>(result.attempts) / static_cast<double>(std::max<std::uint64_t>(stats.frames, 1)),
       options.jobs, seconds, ratio(static_cast<double>(stats.frames), seconds));
   print_line(line);
+  if (timed_frames) print_line(fmt::format("前 {} 幀套用目標，其餘照抄（--limit 以秒計）\n", *timed_frames));
 }
 
 }  // namespace
@@ -247,16 +271,14 @@
   settings.margin_x = marlet::border_margin(image.f_width, video.width);
   settings.margin_y = marlet::border_margin(image.f_height, video.height);
 
-  const std::size_t total = video.sample_sizes.size();
-  std::size_t frames_to_encode = total;
-  if (const auto text = option(args, "--limit")) {
-    const auto limit = parse_unsigned(*text);
-    if (!limit) return marlet::fail("--limit 要是整數");
-    // Clamped to the clip's length: --limit 50 on a 12-frame clip encodes all 12.
-    frames_to_encode = static_cast<std::size_t>(std::min<std::uint64_t>(*limit, total));
-  }
+  std::size_t frames_to_encode = video.sample_sizes.size();
+  const auto limit = option(args, "--limit");
+  if (limit) frames_to_encode = MARLET_TRY(limit_frames(*limit, video));
   // Lossless overrides --limit: no frame is encoded and every sample is copied as stored.
   if (options.lossless) frames_to_encode = 0;
+  // The report names the frame count only when --limit was a time.
+  std::optional<std::size_t> timed_frames;
+  if (limit && limit->ends_with('s')) timed_frames = frames_to_encode;
   std::vector<std::uint64_t> offsets = MARLET_TRY(video.sample_offsets());
 
   compression::Input input;
@@ -281,7 +303,7 @@
   // Timed from the pipeline's recorded start; with no start recorded the time is now minus now, 0
   // seconds.
   const double seconds = std::chrono::duration<double>(Clock::now() - result.start.value_or(Clock::now())).count();
-  report(source, options, result, image, seconds);
+  report(source, options, result, image, seconds, timed_frames);
   return {};
 }
 
